In the generator tests, the test for optional runtime modules keeps its six module names twice: once in the check that the base project gets none of them, and once in the table of features that need them. A module added to the table alone would miss the first check. Four table rows also repeat the same widget-building code. Remove both duplications and keep every check.

OptionalModulesOnlyWhenNeeded makes two statements about the same set of modules: the two-form fixture gets none of them, and each one is tied to a feature that needs it. The first statement loops over a literal list running from MultiPage.py to kelo_compat.py. The second uses the rel field of the cases table, which holds the same six names in the same order. Nothing connects the two lists. If someone adds a seventh row and forgets the literal list, the test still compiles, but it no longer checks that the new module is absent from the plain project.

The table is the better single source, because it already has to name the module next to the feature that triggers it. The absence check can therefore run over cases and read c.rel, once the table is defined. I keep it as its own loop instead of folding it into the loop that calls c.add. The ASSERT macros further down in that loop probably end the test at the first fatal failure, and a merged loop would then leave the remaining modules unchecked for the plain project. A separate loop reports on all six names first, as the present one does.

The other repetition is in the rows for MultiPage.py, MenuList.py, ButtonNav.py and kelo_modules.py. Each lambda spells out the path to a form's widgets list and an object with id, type and name, although only the form index, the type and the name differ. A small helper, AddWidget, takes those three values, so each row fits on one line. I considered replacing the function pointer in Case with plain data fields, but the tray and legacy rows change other parts of the document and would need special treatment. Keeping the pointer leaves those two rows as they are, and lambdas without captures still convert to it.

The documents that reach the generator must not change. For the MultiPage.py row, the present lambda appends an object with id "k", type "Carousel" and name "C1" to the widgets of form 1. The new row calls AddWidget(r, 1, "Carousel", "C1") and appends the same object, with its keys in the same order. For the absence check, if plain wrongly contained MenuList.py, the count would be 1 instead of 0 and the message would name MenuList.py, both now and afterwards.

One limit of the helper deserves a comment: its id is always "k", so two calls on the same form would give two widgets one id. That does not happen here, because each case starts from a fresh copy of base.json() and adds at most one widget. No extra test is needed, since the existing expectations already pin the behaviour. What I have to preserve is that all six names go through both the absence check and the check for the project that needs them.

@@ -41,6 +41,12 @@
   auto project = project::Normalize(std::move(root));
   EXPECT_TRUE(project) << (project ? "" : project.error());
   return *project;
+}
+
+// Appends a widget with only an id, a type and a name to the form at that index of a project root.
+// The id is always "k", so a form should get at most one.
+void AddWidget(Json& root, size_t form, const char* type, const char* name) {
+  root["forms"][form]["widgets"].push_back(Json{{"id", "k"}, {"type", type}, {"name", name}});
 }
 
 // Defaults to Chinese; when generation fails it records the error and returns no files.
@@ -271,11 +277,6 @@
 TEST(Generator, OptionalModulesOnlyWhenNeeded) {
   auto base = Fixture("two_forms.json");
   auto plain = Rels(Generate(base));
-  // The base fixture needs none of the optional modules.
-  for (const char* rel : {"MultiPage.py", "MenuList.py", "ButtonNav.py", "kelo_modules.py", "kelo_systray.py",
-                          "kelo_compat.py"}) {
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), rel), 0) << rel;
-  }
   struct Case {
     const char* rel;
     void (*add)(Json&);
@@ -283,17 +284,15 @@
   // Each row adds one feature needing one module: a widget on form 0 or 1, a tray on the entry
   // form, or legacy data.
   const Case cases[] = {
-      {"MultiPage.py",
-       [](Json& r) { r["forms"][1]["widgets"].push_back(Json{{"id", "k"}, {"type", "Carousel"}, {"name", "C1"}}); }},
-      {"MenuList.py",
-       [](Json& r) { r["forms"][1]["widgets"].push_back(Json{{"id", "k"}, {"type", "MenuList"}, {"name", "M1"}}); }},
-      {"ButtonNav.py",
-       [](Json& r) { r["forms"][0]["widgets"].push_back(Json{{"id", "k"}, {"type", "ButtonNav"}, {"name", "B1"}}); }},
-      {"kelo_modules.py",
-       [](Json& r) { r["forms"][1]["widgets"].push_back(Json{{"id", "k"}, {"type", "Serial"}, {"name", "S1"}}); }},
+      {"MultiPage.py", [](Json& r) { AddWidget(r, 1, "Carousel", "C1"); }},
+      {"MenuList.py", [](Json& r) { AddWidget(r, 1, "MenuList", "M1"); }},
+      {"ButtonNav.py", [](Json& r) { AddWidget(r, 0, "ButtonNav", "B1"); }},
+      {"kelo_modules.py", [](Json& r) { AddWidget(r, 1, "Serial", "S1"); }},
       {"kelo_systray.py", [](Json& r) { r["forms"][0]["tray"] = Json::array({Json{{"id", "t1"}, {"text", "退出"}}}); }},
       {"kelo_compat.py", [](Json& r) { r["legacy"] = Json{{"source", "Kelo 1.x"}}; }},
   };
+  // The base fixture needs none of the optional modules.
+  for (const auto& c : cases) EXPECT_EQ(std::count(plain.begin(), plain.end(), c.rel), 0) << c.rel;
   for (const auto& c : cases) {
     Json root = base.json();
     c.add(root);
